The list model benchmark states its aims at the end of a run, but a run that misses them finishes just like one that meets them: the exit code is 0 and someone has to compare the figures by hand. A script therefore cannot use it to notice a slowdown.

Please add a `--check` argument. With it, the 10,000-row reset and update times and the flat cost of a progress report are held to the aims, the misses are listed after all figures, and the exit code is 1 if there are any. Without it, output and exit code stay as they are.

The program ends by printing its aims as a fixed sentence and returning 0. The comment above that printf says so openly: no figure is compared with the aims, and the exit code is 0 however slow the run was. The numbers 20 and 50 exist only as text inside the string literal and in the comment at the top of the file, so nothing in the program can act on them.

This matters most when nobody is reading the output. A script that runs the benchmark sees only success, whether a reset takes 2 ms or 200 ms. The aims are precise enough to be tested, because they name a row count, two time limits and a property of the progress report. What is missing is a comparison and a way to pass its result to the caller.

I make the comparison optional. Timings depend on the machine and on the build type, so a developer who runs the benchmark on a slow laptop or in a debug build should not start getting a failing exit code. Without `--check` the program therefore returns 0 right after the sentence with the aims, as it does today. With the argument it prints a verdict and returns 1 when something missed.

The natural place to catch the reset and update times is `line()`. It already receives the label, the row count and the measured milliseconds, which is all that a time limit needs apart from whether a view is attached. If each measurement in `main` made its own comparison, the same call would be repeated beside every call of `line()`, and a measurement added later could easily be left unchecked.

The missing piece is the view, because the limit is 20 ms without one and 50 ms with one. I could add a parameter to `line()`, but then every call would have to change only to pass on a value that is constant for a whole pass of the outer loop. I prefer a small `AimCheck` object in the anonymous namespace that is told once per pass which case applies. It also supplies the wording for the "list models" heading, so the heading and the list of misses use the same words.

Only the 10,000-row figures have an aim, so `judge_time()` returns at once for any other row count. That makes the row count a link between the loops and the check: if the largest size in the loop changed and the check still looked for 10,000, no reset would be judged any more. For this reason the count loop and `MANY` both take their value from `AIM_ROWS`, which is still 10000.

The comparison follows the wording of the aim. "Under 20 ms" means that 19.9 meets it and exactly 20.0 does not, so the condition is `ms < limit`. The sentence at the end now gets its two limits from the same constants through `%.0f`, which prints 20 and 50 as before. The printed limits and the tested limits can then no longer drift apart.

The progress report needs a different rule, because its aim is not a time but a cost that does not grow with the rows. The program already has both figures, `per_report[0]` for 100 rows and `per_report[1]` for `MANY` rows. Demanding that the second be no larger than the first would fail on ordinary noise, since two timings of the same work are rarely equal. An absolute limit would say nothing about growth.

I therefore allow the larger model up to three times the cost of the smaller one. The row count grows by a factor of 100 between the two, so a cost proportional to the rows would normally go well beyond three, while jitter and cache effects probably stay below it. The factor is a judgement, which is why it has a name, `REPORT_GROWTH`, and a comment. The first report after a reset stays out of the check, because the existing comment says that it contains the building of the index and may grow.

Take a "TransferModel reset" of 26 ms at 10,000 rows without a view. Today the run prints that figure, then the aims, and returns 0. With `--check` it also prints `missed: TransferModel reset without a view: 26.000 ms, aim under 20 ms` and returns 1. The same 26 ms measured with a ListView is below 50 and counts as met, and 26 ms at 1,000 rows is not judged at all.

For the report, suppose that 100 rows give 0.0020 ms and 10,000 rows give 0.0024 ms. The limit is three times the first figure, 0.0060 ms, so the aim is met. If the larger model took 0.0100 ms instead, that would be a miss, and the message would show both figures and the factor. The present code prints these pairs in the same way and returns 0 for either.

I do not stop at the first miss. A full run is much more useful for finding out what became slow, so `AimCheck` keeps the text of each miss and prints them after everything else. The summary gives the number of aims met out of the number judged. This also shows the reader that the check took place, which helps because a misspelt argument is still ignored, as all arguments outside Qt's own are now.

One limit of the result is worth knowing. `FileModel::add_files` keeps only as many files as the option `feature_systray_history` allows, so its figure may cover fewer rows than the label says. The check judges the figure as it is printed and does not try to correct that. The argument itself is read through `QGuiApplication::arguments()` once the application exists, so options that Qt removes for itself do not get in the way.

Timings cannot be pinned down by a fixed expected value, so a test should target the decisions. A plain run should return 0 and print no `check:` line. For `judge_time()`, 19.999 ms and 20.0 ms without a view should fall on different sides, 20.0 ms with a view should pass, and a row count of 1,000 should leave the number of judged aims unchanged. For `judge_report()`, exactly three times the cost should still pass and anything above it should be a miss.

@@ -6,6 +6,8 @@
 // QStandardItemModel, and a progress report matched by scanning the rows.
 // Aims: a 10,000-row reset or update under 20 ms without a view and 50 ms
 // with one; a progress report whose cost does not grow with the rows.
+// With the argument --check the figures are compared with these aims: the
+// misses are listed after the figures, and the exit code is 1 if there are any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -183,12 +185,73 @@
     model.appendColumn(items);
 }
 
+// The aims in figures. A reset or an update is held to its time at AIM_ROWS rows only. Two timings
+// of the same work always differ a little, so a report counts as flat while it costs at most
+// REPORT_GROWTH times as much with AIM_ROWS rows as with 100.
+constexpr int AIM_ROWS = 10000;
+constexpr double AIM_MS = 20.0;
+constexpr double AIM_VIEW_MS = 50.0;
+constexpr double REPORT_GROWTH = 3.0;
+
+// Compares the figures with the aims as they come in. The text of each miss is kept for the end,
+// so that a run always prints all its figures before the verdict.
+class AimCheck
+{
+public:
+    // Whether the figures that follow are taken with a ListView attached.
+    void set_view(bool with_view) { m_with_view = with_view; }
+    const char* view_name() const { return m_with_view ? "with a ListView" : "without a view"; }
+
+    // A reset or an update; nothing for a row count without an aim.
+    void judge_time(const char* what, int rows, double ms)
+    {
+        if (rows != AIM_ROWS)
+            return;
+        const double limit = m_with_view ? AIM_VIEW_MS : AIM_MS;
+        judge(ms < limit,
+            QString::asprintf("%s %s: %.3f ms, aim under %.0f ms", what, view_name(), ms, limit));
+    }
+    // One progress report against 100 rows and against AIM_ROWS rows.
+    void judge_report(double few_ms, double many_ms)
+    {
+        judge(many_ms <= few_ms * REPORT_GROWTH,
+            QString::asprintf("TransferModel progress report %s: %.4f ms with %d rows, "
+                              "%.4f ms with 100, aim at most %.0f times as much",
+                view_name(), many_ms, AIM_ROWS, few_ms, REPORT_GROWTH));
+    }
+
+    bool all_met() const { return m_missed.empty(); }
+    void print() const
+    {
+        std::printf("  check: %d of %d aims met\n", m_judged - static_cast<int>(m_missed.size()),
+            m_judged);
+        for (const QString& text : m_missed)
+            std::printf("    missed: %s\n", qPrintable(text));
+    }
+
+private:
+    void judge(bool met, const QString& text)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(text);
+    }
+
+    bool m_with_view = false;
+    int m_judged = 0;
+    std::vector<QString> m_missed;
+};
+
+// Shared by line() and main(), so that each printed time is judged without a further argument.
+AimCheck aims;
+
 // The time per row is in microseconds: 8 ms for 10,000 rows prints 0.8. The row count must not be
-// zero.
+// zero. The time of the model, not the baseline's, is also held to its aim.
 void line(const char* what, int rows, double with_model, double baseline, const char* baseline_name)
 {
     std::printf("  %-44s %6d rows: %8.3f ms (%6.3f us/row) | baseline %s %8.3f ms\n", what, rows,
         with_model, with_model * 1000.0 / rows, baseline_name, baseline);
+    aims.judge_time(what, rows, with_model);
     std::fflush(stdout);
 }
 
@@ -201,6 +264,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    // Read after the application has taken out the arguments meant for Qt.
+    const bool check = QGuiApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     ConfigureOptions logging;
     logging.console_level = QStringLiteral("ERROR");
@@ -225,8 +290,9 @@
         "local_parent_path", "local_path", "name", "remote_name", "remote_ref", "state", "size" };
 
     for (bool with_view : { false, true }) {
-        std::printf("list models, %s\n", with_view ? "with a ListView" : "without a view");
-        for (int count : { 100, 1000, 10000 }) {
+        aims.set_view(with_view);
+        std::printf("list models, %s\n", aims.view_name());
+        for (int count : { 100, 1000, AIM_ROWS }) {
             {
                 // The models are declared before the views, so the views are destroyed first and
                 // no QML is left bound to a dead model. The other blocks keep the same order.
@@ -311,7 +377,7 @@
             }
         }
 
-        constexpr int MANY = 10000;
+        constexpr int MANY = AIM_ROWS;
         {
             ActiveSessionModel model(translate);
             std::unique_ptr<View> view;
@@ -402,6 +468,7 @@
                         "baseline name scan %8.4f ms, %8.4f ms\n",
                 "TransferModel progress report", 100, per_report[0], MANY, per_report[1], scan[0],
                 scan[1]);
+            aims.judge_report(per_report[0], per_report[1]);
             // This figure contains the building of the index, so unlike the one above it may grow
             // with the rows.
             std::printf("  %-44s %6d rows: %8.4f ms            | %6d rows: %8.4f ms\n",
@@ -409,9 +476,13 @@
             std::fflush(stdout);
         }
     }
-    // The aims are only printed: no figure is compared with them, and the exit code is 0 however
-    // slow the run was.
-    std::printf("  aim: 10,000-row reset or update under 20 ms without a view, 50 ms with one; "
-                "a report's cost flat in the rows\n");
-    return 0;
-}
+    std::printf("  aim: 10,000-row reset or update under %.0f ms without a view, "
+                "%.0f ms with one; a report's cost flat in the rows\n",
+        AIM_MS, AIM_VIEW_MS);
+    // Timings depend on the machine and the build, so without --check the aims are only printed
+    // and the exit code is 0 however slow the run was.
+    if (!check)
+        return 0;
+    aims.print();
+    return aims.all_met() ? 0 : 1;
+}
